Loading a stored translation list applies one naming rule, for blank and repeated names, in two separately written copies: one for phrases and one for locales. State the rule once so the two levels cannot drift apart. Loaded tables must stay exactly the same.

OnAfterDeserialize rebuilds _translations from _translationList. At both levels it copies the stored name, and while that name is empty or already a key of the map, it replaces it with a generated name and advances a counter. The phrase loop and the locale loop differ only in the map they check, the format text and the counter. The comment explaining the rule sits on the phrase loop alone, so a reader has to work out that locales follow the same rule, and a change to one loop could easily miss the other.

I want a single file-local function that takes the map, the stored name, the format and the counter, and returns a free key. It has to be a template, because the outer map holds maps and the inner one holds strings, and it only needs count from either. A private member would require a declaration in the header, and the function uses no state of the source, so an unnamed namespace fits better. The counter goes in by reference and stays with the caller. That keeps phraseCounter running across the whole list, while localeCounter restarts at 0 for each phrase.

The results should not move. Phrases "hi", "hi" and "" load as "hi", "phrase_0" and "phrase_1" under the present loops, and the new function gives the same names because it tests the same condition and increments at the same point. Locales "en", "en" and "" within one phrase give "en", "locale_0" and "locale_1" both before and after. The key is fully computed before operator[] inserts it, so a name never collides with itself.

A test should pin down the case where a generated name is already taken: stored phrases "phrase_0" and "" must load as "phrase_0" and "phrase_1". It should also use two phrases that each have a blank locale and expect "locale_0" in both, which would catch a counter shared between phrases.

@@ -8,6 +8,18 @@
 #include "platform/core/Format.h"
 
 namespace Quillwerk::Localization::Source {
+
+namespace {
+
+// The name itself, or a generated one when it is blank or already a key of the table, so that no
+// entry is lost: phrases "hi", "hi" and "" load as "hi", "phrase_0" and "phrase_1".
+template <class Table>
+std::string FreeKey(const Table& table, std::string name, const char* format, int& counter) {
+    while (name.empty() || table.count(name)) name = Text::Format(format, counter++);
+    return name;
+}
+
+}  // namespace
 
 bool StandaloneTranslationSource::AddPhrase(const std::string& phrase) {
     // An existing phrase keeps its texts; a new one has no pair to register yet, so no change is
@@ -60,19 +72,10 @@
     _translations.clear();
     int phraseCounter = 0;
     for (const TranslationData& data : _translationList) {
-        std::string phrase = data.phrase;
-        // Blank and repeated names get generated ones so that no entry is lost: phrases "hi", "hi"
-        // and "" load as "hi", "phrase_0" and "phrase_1".
-        while (phrase.empty() || _translations.count(phrase))
-            phrase = Text::Format("phrase_{0}", phraseCounter++);
-        auto& byLocale = _translations[phrase];
+        auto& byLocale = _translations[FreeKey(_translations, data.phrase, "phrase_{0}", phraseCounter)];
         int localeCounter = 0;
-        for (const StringPair& pair : data.translations) {
-            std::string locale = pair.locale;
-            while (locale.empty() || byLocale.count(locale))
-                locale = Text::Format("locale_{0}", localeCounter++);
-            byLocale[locale] = pair.translation;
-        }
+        for (const StringPair& pair : data.translations)
+            byLocale[FreeKey(byLocale, pair.locale, "locale_{0}", localeCounter)] = pair.translation;
     }
 }
 
